The arithmetic that finds a given weekday relative to a date is written out three times in the relative-day code, each copy with its own sign and wrap test. Have it written in one place, so it is easier to check, with the same dates as today.

The helper prochain returns the first day strictly after its argument that falls on jour, and it wraps an offset of zero or less by adding 7. jourDeRang repeats the same idea twice. It counts forward from the first of the month, and backward from the last day with the subtraction reversed. Both of these copies wrap only when the offset is negative, so a reader has to check three near-identical blocks whose differences are easy to miss.

The two searches in jourDeRang can both be expressed through prochain, because "on or after a day" is the same as "strictly after the day before". Starting from premier minus one day, prochain lands on one of the first seven days of the month. Starting from the last day minus 7, it lands on one of the last seven. I prefer this to a new helper with a direction or an inclusive flag, which would bring the sign and wrap differences back as parameters. Since prochain now also starts from days other than today, its parameter becomes depuis and its comment speaks of that day.

The cases to watch are those where the boundary day is itself the wanted weekday. 1 April 2024 is a Monday. For the first Monday of that month, the present lines compute an offset of 0 and return 1 April. The new ones start from Sunday 31 March, get 1 - 7 = -6, wrap it to 1 and also return 1 April. 31 May 2024 is a Friday. For the last Friday, the present backward offset is 0 and gives 31 May. The new lines start from Friday 24 May, wrap 0 to 7 and reach 31 May too.

The multiplication by 7 * (r - 1) and the check that the day is still in mois stay as they are, so an occurrence outside the month still gives an invalid date. A test should pin down both boundary cases above, plus a month whose first and last days fall on other weekdays than the one asked for.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The first day after today that falls on `jour` (1 = Monday): from 1 to 7 days ahead.
-QDate prochain(const QDate &aujourdhui, int jour) {
-  int ecart = jour - aujourdhui.dayOfWeek();
+// The first day after `depuis` that falls on `jour` (1 = Monday): from 1 to 7 days ahead.
+QDate prochain(const QDate &depuis, int jour) {
+  int ecart = jour - depuis.dayOfWeek();
   if (ecart <= 0) ecart += 7;
-  return aujourdhui.addDays(ecart);
+  return depuis.addDays(ecart);
 }
 
 // The 25th of the month, as "fin mars" reads; the month's last day once the 25th is past.
@@ -37,15 +37,12 @@
 QDate jourDeRang(int annee, int mois, int jour, int r) {
   const QDate premier(annee, mois, 1);
   if (r > 0) {
-    int ecart = jour - premier.dayOfWeek();
-    if (ecart < 0) ecart += 7;
-    const QDate d = premier.addDays(ecart + 7 * (r - 1));
+    const QDate d = prochain(premier.addDays(-1), jour).addDays(7 * (r - 1));
     return d.month() == mois ? d : QDate();
   }
+  // The last one is among the month's last seven days.
   const QDate dernier(annee, mois, premier.daysInMonth());
-  int ecart = dernier.dayOfWeek() - jour;
-  if (ecart < 0) ecart += 7;
-  return dernier.addDays(-ecart);
+  return prochain(dernier.addDays(-7), jour);
 }
 
 }  // namespace
